FormatDuration creates a separate temporary std::string for each whole number it prints: the sub-second value, hours, minutes and seconds. Each one is copied into the result and thrown away. This text goes into log records, so formatting should stay cheap. Please have the whole numbers written straight into the result without those temporaries. The returned text must stay exactly the same for every duration.

FormatDuration collects its result in the string out, but each whole number takes a detour. The sub-second branch runs out += std::to_string(u / scale), and the longer form does the same for secs % 60. Hours and minutes go through std::to_string as well, with "h" or "m" joined to the temporary before it is copied into out. A duration with hours therefore constructs and destroys five temporary strings for a single short text, since joining "h" and "m" yields a further temporary each. The fraction already avoids this, because AppendFrac receives a pointer to out and appends to it directly.

I want the whole numbers to work the way the fraction does, so a small helper beside AppendFrac, called AppendUint, is the natural fit. It takes the same std::string pointer, fills a local array from the back with the decimal digits, and appends them in one call. An array of 20 characters is enough for any uint64_t, since the largest value has 20 digits. The hour and minute letters then become plain push_back calls. The gain is modest: the temporaries are short, so most standard libraries probably keep them off the heap. What goes away is their construction, the extra copy and their destruction.

I considered two other ways. Calling reserve on out would not remove the temporaries, and it could force an allocation for a text as short as 5.5s. Formatting into out through fmt would also avoid them, but it brings in general formatting machinery for something a short digit loop does. The helper needs no new include and leaves the signature of FormatDuration alone, so follow_up.cc, which passes it an elapsed steady_clock time, is unaffected.

The edge case to get right is zero. Minutes must still print as 0 when hours are present, and seconds must print as 0 on a full minute. The digit loop therefore has to run its body before it tests the value, so that zero yields one digit instead of an empty text. For 7200000000000 ns, hours is 2 while minutes and secs % 60 are both 0, and the result is 2h0m0s before and after. The conditions that decide whether hours and minutes appear stay as they are.

For 3723456789012 ns, the present code makes temporaries for 1, 2 and 3 and returns 1h2m3.456789012s. The new code appends the same digits and letters to out in the same order, and AppendFrac still supplies the fraction. For 1234000 ns, u / scale is 1 and the text remains 1.234ms. Since no output changes, the comparisons of FormatDuration with expected texts in time_layout_test.cc remain the right check. Those cases should pin down a zero minute after an hour, a zero second after a minute, a number of several digits such as 500ns, and a negative duration.

@@ -7,6 +7,18 @@
 namespace logging {
 
 namespace {
+
+// Appends `v` in decimal; zero gives "0".
+void AppendUint(std::string* out, uint64_t v) {
+  char digits[20];  // enough for the largest uint64_t
+  char* end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  out->append(p, static_cast<size_t>(end - p));
+}
 
 // Appends the `prec` low decimal digits of `v` as ".ddd" without trailing
 // zeros (nothing when they are all zero); returns v / 10^prec.
@@ -49,7 +61,7 @@
     }
     uint64_t scale = 1;
     for (int i = 0; i < prec; ++i) scale *= 10;
-    out += std::to_string(u / scale);
+    AppendUint(&out, u / scale);
     AppendFrac(&out, u % scale, prec);
     out += unit;
     return out;
@@ -57,9 +69,15 @@
   uint64_t secs = u / 1000000000ULL;
   uint64_t hours = secs / 3600;
   uint64_t minutes = (secs / 60) % 60;
-  if (hours > 0) out += std::to_string(hours) + "h";
-  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  out += std::to_string(secs % 60);
+  if (hours > 0) {
+    AppendUint(&out, hours);
+    out.push_back('h');
+  }
+  if (hours > 0 || minutes > 0) {
+    AppendUint(&out, minutes);
+    out.push_back('m');
+  }
+  AppendUint(&out, secs % 60);
   AppendFrac(&out, u % 1000000000ULL, 9);
   out += "s";
   return out;
